A picture button's caption is always written in 12-pixel bold Arial, however little room the face leaves for it. A caption wider than its place, such as a longer translated word, loses its first and last letters, so the button becomes hard to read. Such a caption should be written smaller until its width fits, though not so small that it is illegible. If it is still too wide at the smallest size, it should end in an ellipsis. Captions that already fit in width must look as they do now, and a pressed face must match its unpressed one.

RenderButtonFace draws the SVG background, sets a bold Arial font at a pixel size of 12, works out textRect from the face size, and calls drawText with Qt::AlignCenter. Nothing between setting the font and drawing the text compares the caption with textRect. The size of 12 is therefore right only while the caption happens to be short enough.

When the caption is too wide, Qt::AlignCenter makes the overflow spread over both sides, and drawText clips to the rectangle unless Qt::TextDontClip is given. The user loses letters at both the start and the end, with no sign that anything is missing. Flat faces suffer most, because the icon takes part of the width: with iconRight at 26, textRect is only size.width() - 32 wide.

Take a flat face of 100 by 30, which leaves a textRect 68 pixels wide. Suppose a caption measures 75 pixels at size 12. Today about 3.5 pixels are lost at each end. Text width scales roughly with pixel size, so the caption needs about 69 pixels at size 11 and about 63 at size 10. The new loop tries 12, then 11, then 10, and writes the whole caption at 10. A caption of 50 pixels passes the first comparison and is returned untouched at 12, with the same font, pen and rectangle as now.

Shrinking needs a floor, since bold text of a few pixels is no more use than clipped text. I stop at 8. A caption of 160 pixels at size 12 still needs about 107 at size 8, which is too much for 68, so there I shorten it with elidedText and Qt::ElideRight. The start of the caption survives and the ellipsis shows that something was cut. Eliding straight away at size 12 would be simpler, but it would throw away letters that one or two pixels less would have saved. Word wrapping is no general answer either: a flat face has little height for a second line, and a single long word has no place to break.

The measuring goes through painter.boundingRect with the same rectangle and alignment that drawText gets, so it uses the painter's own font and device. It also respects line breaks in the caption, because the measured width is that of the widest line. elidedText, by contrast, works on a single line, so I split the caption at line breaks, shorten each line to the available width and join them again. A short line beside a long one stays whole. This step runs only after every size has failed, so a caption that fits never passes through it.

I compare the width only. The line height of a font includes space above and below the letters, so a caption can be taller than its rectangle by that measure and still look right. Shrinking on height could change faces that are fine today, and the loss of letters at the sides is a matter of width.

The font can no longer be chosen before textRect is known, so the font setup moves into the helper that does the fitting, and the helper is called once the rectangle is settled. The pressed face moves the rectangle by one pixel through shift but does not change its width. The main form renders both faces of a button with the same size and caption, so both get the same font size and the same text, and the caption does not jump in size when the button is pressed. The signature stays as it is, so those calls need no change.

A test should avoid exact glyph pixels, because Arial may be replaced by another font on some machines. It can check that a short caption gives the same image as a plain drawing at size 12. For a very long caption on a flat face, it can check that the picture keeps the asked size and that the area left of the caption's rectangle matches the bare background. A caption with one short and one very long line is worth covering too, since both the measuring and the eliding have to treat its lines separately.

@@ -4,9 +4,11 @@
 
 #include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <initializer_list>
 #include <utility>
@@ -49,6 +51,30 @@
   QIcon icon;
   for (int side : sides) icon.addPixmap(RenderWith(renderer, QSize(side, side)));
   return icon;
+}
+
+// The usual pixel size of a button caption, and the smallest one a long caption shrinks to.
+constexpr int kCaptionPixels = 12;
+constexpr int kSmallestCaptionPixels = 8;
+
+// Sets the caption font on `painter` and returns the caption as it is to be written in `rect`:
+// whole, at the largest size that is no wider than `rect`, or else at the smallest size with
+// an ellipsis at the end of each line that is still too long. Only the width counts: a line's
+// height includes space around the letters that may well fall outside `rect`.
+QString FitCaption(QPainter& painter, const QString& caption, const QRect& rect) {
+  QFont font(QStringLiteral("Arial"));
+  font.setBold(true);
+  for (int pixels = kCaptionPixels; pixels >= kSmallestCaptionPixels; --pixels) {
+    font.setPixelSize(pixels);
+    painter.setFont(font);
+    if (painter.boundingRect(rect, Qt::AlignCenter, caption).width() <= rect.width())
+      return caption;
+  }
+  // The painter keeps the smallest size here. elidedText knows single lines only.
+  const QFontMetrics metrics = painter.fontMetrics();
+  QStringList lines = caption.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, rect.width());
+  return lines.join(QLatin1Char('\n'));
 }
 
 // Sets the label's picture when the label is first shown: before it paints, so nothing shows
@@ -98,10 +124,6 @@
   QPixmap pixmap = RenderPicture(resource, size);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::TextAntialiasing);
-  QFont font(QStringLiteral("Arial"));
-  font.setBold(true);
-  font.setPixelSize(12);
-  painter.setFont(font);
   const int shift = pressed ? 1 : 0;
   QRect textRect;
   if (size.height() > 40) {
@@ -112,8 +134,10 @@
     const int iconRight = 6 + 20;
     textRect = QRect(iconRight + 2 + shift, shift, size.width() - iconRight - 6, size.height());
   }
+  // The shift leaves the width alone, so both faces of a button get the same caption size.
+  const QString fitted = FitCaption(painter, caption, textRect);
   painter.setPen(QColor(0x4A, 0x2A, 0x12));
-  painter.drawText(textRect, Qt::AlignCenter, caption);
+  painter.drawText(textRect, Qt::AlignCenter, fitted);
   return pixmap;
 }
 
